When one of CFile's calls fails, the exception's message gives the cause number, the platform code and the path, but not what was being attempted. A failed read and a failed length query on the same file can log identical text, so a log line does not say which step broke.

The message of an exception thrown by a CFile call, including the opening constructor, should also name the failed operation, with byte counts, seek offset or open mode where they apply. Today's text should stay as the start of the message. Causes, codes and paths must not change, and callers must still catch CFileException. The record that Open fills in keeps its present message.

CFileException::GetErrorMessage builds its text from three members: m_cause, m_lOsError and m_strFileName. The result has the form "file error 6 (6) on C:\save.bin". It identifies the file and the platform's complaint, but contains nothing about the call that was running when the error came up.

The cause lies in how the exceptions are made. Read, Write, Seek, GetPosition, GetLength, SetLength, Flush and Close all go to ThrowLastError when their platform call fails. ThrowLastError takes no argument, so it can only combine GetLastError with filePath_. The operation is known at each call site and is lost on the way to the throw.

Take a file opened as C:\save.bin and then closed, so that m_hFile is INVALID_HANDLE_VALUE. Read with a count of 512 fails with ERROR_INVALID_HANDLE, which is 6, and maps to invalidFile, which is also 6. GetLength on the same object fails in the same way. Today both messages are "file error 6 (6) on C:\save.bin". With the change, the first becomes "file error 6 (6) on C:\save.bin while reading 512 bytes" and the second ends in "while reading the file length".

The short write is the other case that loses information. If WriteFile succeeds for a count of 4096 but stores 3000 bytes, Write throws diskFull with ERROR_DISK_FULL, and the message is "file error 13 (112) on C:\save.bin". Both byte counts are known at that moment and both are dropped. The new message adds "while writing 4096 bytes, with 3000 stored", which also separates this case from a WriteFile call that fails outright.

The obvious design is an extra member on CFileException, or an extra parameter on ThrowLastError. Both are declared in headers that other code includes, and I want to keep this change inside the implementation. Putting the operation into m_strFileName would avoid the headers, but it would corrupt a field that callers may use as a path. I rule that out.

Instead I derive a small class, FailedOperation, in the anonymous namespace. It copies a CFileException, holds the operation as a string and overrides GetErrorMessage, which is virtual in CException. Handlers that catch CFileException or CException by reference receive the longer message through the virtual call. They need no knowledge of the new type, and the three public members hold the same values as before.

The override calls the base GetErrorMessage and appends " while " and the operation. The existing text therefore stays intact as a prefix, which matters if anything searches logs for it. A CFileException that other code builds directly, or that AfxThrowFileException throws, keeps exactly the message it has now.

This approach has one limit: slicing. A handler that catches by value, or copies the exception into a CFileException variable, gets the short message back. Nothing becomes wrong in that case, since the cause, code and path survive the copy. The framework's stated convention is to throw by value and catch by reference, so the normal handler keeps the operation.

The same limit decides what happens with Open. Its error parameter points at a plain CFileException owned by the caller, so assigning a FailedOperation to it would only slice it. I leave Open alone. A caller that passes a record, as the MD5 service does, already knows that the failure came from opening. The opening constructor is different because it throws, so it wraps the record that Open filled in and adds a description of the open flags.

That description has to follow the rules that the flag helpers already use. The low two bits choose the access, and any value other than modeWrite or modeReadWrite counts as reading. DispositionFor looks at modeNoTruncate only when modeCreate is set. So modeCreate alone reads "creating", modeCreate with modeNoTruncate reads "opening or creating", and everything else reads "opening". Constructing a CFile on an absent C:\absent.bin with modeRead then gives a message ending in "while opening for reading".

Seek reports the offset and the origin, for example "while seeking by -10 from the beginning". Its from parameter is a bare UINT, so a caller can pass a value outside begin, current and end. For such a value the message prints "origin 7" or whatever number came in, because the bad number is probably the reason for the failure. SetLength calls Seek first, so a failure in that step is described as a seek, and only a failing SetEndOfFile reads "setting the file length to" the requested size. That is accurate about which platform call failed, so I do not wrap it again.

The order of work around GetLastError needs some care. The operation string is built as an argument, so it exists before ThrowFailed reads the error code. That is safe because the last error is set by the framework's platform calls, and string concatenation makes none. For the same reason I do not add the current file position to read and write messages: finding it would need another platform call, which could overwrite the code I am about to report.

ThrowLastError stays as it is, with a comment. It is a protected member, so a derived file class may well call it, and removing it would break such a class. Its plain exception is still correct for an operation that CFile has no name for. Close keeps its order too: m_hFile is cleared before CloseHandle, and only the way the failure is thrown differs.

Tests should catch by const CFileException& and check the message as well as the members. Useful cases are Read and GetLength on a closed file, which must now give different texts with the same m_cause and m_lOsError, and the constructor on an absent file under several flag combinations. A count of 1 should read "1 byte". One more test should pin the boundary: the record filled in by a failed Open, and a CFileException built by hand, must still answer the short message with no "while" in it.

@@ -3,11 +3,14 @@
  * The open flags are split into access, share and disposition values for CreateFileA. The object
  * owns m_hFile, and INVALID_HANDLE_VALUE means closed. Open, Close, Abort and the destructor all
  * keep that state. Read, Write, seek and length calls throw on failure with the path saved at
- * Open, while the GetStatus overloads answer FALSE instead.
+ * Open, while the GetStatus overloads answer FALSE instead. The message of an exception thrown by
+ * a CFile call also names the operation that failed.
  */
 #include "framework/fs/CFile.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,66 @@
         return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
     return OPEN_EXISTING;
+}
+
+// What the CFile calls throw: a CFileException whose message also says what was being done.
+// Callers catch it as CFileException, by reference. A copy made as a plain CFileException keeps the
+// cause, code and path, and answers the short message again.
+class FailedOperation : public CFileException {
+public:
+    FailedOperation(const CFileException& error, std::string operation)
+        : CFileException(error), operation_(std::move(operation)) {}
+
+    std::string GetErrorMessage() const override {
+        return CFileException::GetErrorMessage() + " while " + operation_;
+    }
+
+private:
+    std::string operation_;
+};
+
+// Throws the calling thread's last error. The operation completes the phrase "while ...", and
+// building it must not make a platform call, which could replace the error code.
+[[noreturn]] void ThrowFailed(std::string operation, const CString& path) {
+    LONG osError = static_cast<LONG>(GetLastError());
+    throw FailedOperation(
+        CFileException(CFileException::OsErrorToException(osError), osError, path),
+        std::move(operation));
+}
+
+std::string ByteCount(ULONGLONG count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the flags by the same rules as AccessFor and DispositionFor.
+std::string DescribeOpen(UINT flags) {
+    std::string text = "opening";
+    if (flags & CFile::modeCreate) {
+        text = (flags & CFile::modeNoTruncate) ? "opening or creating" : "creating";
+    }
+    switch (flags & 3) {
+    case CFile::modeWrite:
+        return text + " for writing";
+    case CFile::modeReadWrite:
+        return text + " for reading and writing";
+    default:
+        return text + " for reading";
+    }
+}
+
+// An origin outside SeekPosition is given by its number, as it may be why the seek failed.
+std::string DescribeSeek(LONGLONG offset, UINT from) {
+    std::string text = "seeking by " + std::to_string(offset) + " from ";
+    switch (from) {
+    case CFile::begin:
+        return text + "the beginning";
+    case CFile::current:
+        return text + "the current position";
+    case CFile::end:
+        return text + "the end";
+    default:
+        return text + "origin " + std::to_string(from);
+    }
 }
 
 } // namespace
@@ -82,6 +145,7 @@
     }
 }
 
+// The short message: cause, platform code and path. FailedOperation puts the operation after it.
 std::string CFileException::GetErrorMessage() const {
     return "file error " + std::to_string(m_cause) + " (" + std::to_string(m_lOsError) + ") on " +
            m_strFileName.Str();
@@ -91,12 +155,12 @@
     throw CFileException(cause, osError, CString(fileName));
 }
 
-// The constructor has no failure return, so a failed open is thrown as the exception Open filled
-// in.
+// The constructor has no failure return, so a failed open is thrown with the cause, code and path
+// that Open filled in. The message also tells how the file was to be opened.
 CFile::CFile(const char* fileName, UINT openFlags) {
     CFileException error;
     if (!Open(fileName, openFlags, &error)) {
-        throw error;
+        throw FailedOperation(error, DescribeOpen(openFlags));
     }
 }
 
@@ -122,6 +186,8 @@
     return TRUE;
 }
 
+// Throws the plain exception with the short message. The calls below use ThrowFailed to name their
+// operation; this one serves derived classes.
 void CFile::ThrowLastError() const {
     LONG osError = static_cast<LONG>(GetLastError());
     throw CFileException(CFileException::OsErrorToException(osError), osError, filePath_);
@@ -132,7 +198,7 @@
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD read = 0;
     if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) {
-        ThrowLastError();
+        ThrowFailed("reading " + ByteCount(count), filePath_);
     }
     return read;
 }
@@ -140,11 +206,14 @@
 void CFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
     if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) {
-        ThrowLastError();
-    }
-    // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
+        ThrowFailed("writing " + ByteCount(count), filePath_);
+    }
+    // A write that succeeds but stores fewer bytes than asked is reported as a full disk. The
+    // message gives both counts.
     if (written != count) {
-        throw CFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), filePath_);
+        throw FailedOperation(
+            CFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), filePath_),
+            "writing " + ByteCount(count) + ", with " + std::to_string(written) + " stored");
     }
 }
 
@@ -153,7 +222,7 @@
     distance.QuadPart = offset;
     LARGE_INTEGER position;
     if (!SetFilePointerEx(m_hFile, distance, &position, from)) {
-        ThrowLastError();
+        ThrowFailed(DescribeSeek(offset, from), filePath_);
     }
     return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -164,7 +233,7 @@
     zero.QuadPart = 0;
     LARGE_INTEGER position;
     if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) {
-        ThrowLastError();
+        ThrowFailed("reading the file position", filePath_);
     }
     return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -172,7 +241,7 @@
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size)) {
-        ThrowLastError();
+        ThrowFailed("reading the file length", filePath_);
     }
     return static_cast<ULONGLONG>(size.QuadPart);
 }
@@ -182,13 +251,13 @@
     // at the new end.
     Seek(static_cast<LONGLONG>(length), begin);
     if (!SetEndOfFile(m_hFile)) {
-        ThrowLastError();
+        ThrowFailed("setting the file length to " + ByteCount(length), filePath_);
     }
 }
 
 void CFile::Flush() {
     if (m_hFile != INVALID_HANDLE_VALUE && !FlushFileBuffers(m_hFile)) {
-        ThrowLastError();
+        ThrowFailed("flushing", filePath_);
     }
 }
 
@@ -201,7 +270,7 @@
     HANDLE handle = m_hFile;
     m_hFile = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) {
-        ThrowLastError();
+        ThrowFailed("closing", filePath_);
     }
 }
 
